A code list can be narrowed to the rows whose column equals one value, but not to the rows whose column holds any of several. A screen that offers, say, the titles of two categories has to read the code table twice and merge the results, losing the order the database gave them, and it has to repeat the same split when it checks a typed code. Let a filter's value also be a list (`QVariantList` or `QStringList`) that selects the rows matching any of its values. An empty list should select no rows. Filters with a single value must select what they select today.

When `filter.column` is set, the builder adds one condition that compares the quoted column with a single placeholder, `:filter`, and later binds `filter.value` to it. That covers one category and nothing more. `filter.value` is a `QVariant`, so a caller can already put a `QStringList` into it and the code compiles. The whole list is then bound as one value, which the driver probably turns into an empty text or some other single text, so the result is an empty or wrong list rather than an error.

The codes left out are already handled in the plural: `filter.except` gets one placeholder per code, and each code is bound by its index. The column condition should follow the same pattern. Because `QVariant` already carries lists, `Filter` needs no new member, and callers that write `{titles->filterColumn, "02"}` keep compiling unchanged.

The alternative is to let callers query once per value and concatenate the items. That breaks the order across the whole list, whether it is by code or by `rowid`, and each caller would have to repeat the split for `offers()`. The opening comment says that `offers()` runs the same statement with one more condition so that the two agree, so the place for this is the shared statement. Both functions then understand a list in the same way. Joining the values into the statement text is out of the question, because the same comment promises that filter values are always bound.

I split the work into two small helpers. `filterValues()` turns the filter into a `QVariantList`: the elements when `userType()` is `QVariantList` or `QStringList`, otherwise the one value as it is. I test for these two types instead of asking whether the variant converts to a list, so an ordinary string or number is never taken apart. `filterCondition()` writes the condition for a given number of values, and the binding loop uses the same `:filter0`, `:filter1` numbering.

With the value "02" and a column called `kind`, the present condition is `"kind"=:filter` with "02" bound. It becomes `"kind"=:filter0` with "02" bound, which selects the same rows. With the list {"01", "02"}, the present condition is still `"kind"=:filter`, with the entire list bound to that one placeholder. It becomes `"kind" in (:filter0, :filter1)` with "01" and "02" bound separately, so rows of either category come back from one ordered query.

An empty list needs a decision. Dropping the condition would offer the whole table, which is the opposite of what a caller with no permitted categories means. Writing `in ()` is not accepted by every database, and the program probably runs on more than one, so the condition becomes `1=0`. The column name is still quoted before the count is looked at, so a name that `quoteIdentifier` refuses is refused for an empty list too. The test on `filter.column` stays in front of the condition, and `filterValues()` returns nothing without a column, so a value given without a column is still ignored.

A null single value stays a single value. It is compared with `=`, which matches no row in SQL, exactly as now, and I do not want to turn it into a search for empty cells. A null inside a list likewise matches nothing, while the other values still match. A value that appears twice in a list does not duplicate rows, because `in` only tests membership. A very long list could reach the database's limit on bound parameters, but category lists are short, so I leave that alone.

A test should pin down that a list of two categories returns the rows of both, in code order, and that `storedOrder` and `except` still apply alongside it. It should also check that `offers()` accepts a code from either category and rejects one from a third, that an empty list gives no items, and that a one-element list gives the same items as the plain value.

@@ -2,7 +2,8 @@
  * Reads code tables through one statement builder: prepared() turns a Filter into where conditions
  * with bound values, codeItems() lists the rows it selects, and offers() runs the same statement
  * with one more condition on the code, so the two agree. Column names come from the schema
- * description and are quoted; filter values are always bound.
+ * description and are quoted; filter values are always bound. A filter value that is a list selects
+ * the rows whose column holds any of its values; an empty list selects none.
  */
 #include "db/code_items.h"
 
@@ -12,14 +13,42 @@
 namespace code_items {
 namespace {
 
+// The values the filter's column may hold: those of a list (QVariantList or QStringList), or the
+// single value as it is. None for a filter without a column and for an empty list.
+QVariantList filterValues(const Filter &filter)
+{
+    if (filter.column.isEmpty())
+        return {};
+    const int type = filter.value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return filter.value.toList();
+    return QVariantList{filter.value};
+}
+
+// The condition that `column` holds one of `count` values, to be bound as :filter0, :filter1, …
+QString filterCondition(const QString &column, int count)
+{
+    const QString quoted = sql::quoteIdentifier(column);
+    // Not every database takes "in ()", so an empty list becomes a condition that never holds.
+    if (count == 0)
+        return QStringLiteral("1=0");
+    if (count == 1)
+        return quoted + "=:filter0";
+    QStringList placeholders;
+    for (int i = 0; i < count; ++i)
+        placeholders << QStringLiteral(":filter%1").arg(i);
+    return QStringLiteral("%1 in (%2)").arg(quoted, placeholders.join(", "));
+}
+
 // The statement of the offered rows, with `extra` (already quoted) as a further condition.
 QSqlQuery prepared(const QSqlDatabase &db, const QString &table, const Filter &filter, const QString &extra)
 {
     const Columns c = columnsOf(table);
     const QString code = sql::quoteIdentifier(c.code);
+    const QVariantList values = filterValues(filter);
     QStringList where;
     if (!filter.column.isEmpty())
-        where << sql::quoteIdentifier(filter.column) + "=:filter";
+        where << filterCondition(filter.column, int(values.size()));
     // Each excepted code gets its own placeholder, so {"00", "99"} adds :except0 and :except1.
     for (int i = 0; i < filter.except.size(); ++i)
         where << QStringLiteral("%1<>:except%2").arg(code).arg(i);
@@ -33,8 +62,8 @@
                                             where.isEmpty() ? QString() : " where " + where.join(" and "),
                                             filter.storedOrder ? QStringLiteral("rowid") : code));
     q.setForwardOnly(true);
-    if (!filter.column.isEmpty())
-        q.bindValue(":filter", filter.value);
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(QStringLiteral(":filter%1").arg(i), values[i]);
     for (int i = 0; i < filter.except.size(); ++i)
         q.bindValue(QStringLiteral(":except%1").arg(i), filter.except[i]);
     if (!filter.before.isEmpty())
